Crusher decides whether the bypass fade and the trim glide have stopped moving in two places: before the whole-block loop and again for each run of frames. Both spell out the same floating-point comparisons by hand. The two decisions have to agree exactly, so state the rule once and have both places use it. Audio output, meter readings and the choice of loop must stay as they are.

The same question is asked twice with the same arithmetic. `settled` computes `bypassSettled` and `trimSettled` before it also looks at the engine, and the run loop computes `runBypassSettled` and `runTrimSettled` after the engine has processed a run. In both places the bypass test is equality with `bypassTarget` plus a check that the next one-pole step still gives `bypassTarget`, and the trim test is that the next step gives `trimGain` again. If someone adjusts one copy, for example by adding a tolerance, the whole-block loop and the run loop start to disagree about when a ramp is finished, and nothing in the code points to the other copy.

I put the rule into two small functions beside `onePole`. `glideAtRest` takes the current value, the coefficient and the target, and says whether the next step leaves the value unchanged. `fadeEnded` adds the requirement that the value equals its target. They are free functions because the class declaration then needs no new member. Calling `settled` from the run loop is not an alternative: it also requires the engine to be settled, while the run loop wants to skip the one-pole updates even when the engine is still moving.

The two tests have to stay different. Take `trimGain` at 1.0, `trimCoef` at 0.001 and a target one representable double above 1.0. The step is far below half the spacing of doubles at 1.0, so the sum rounds back to 1.0 and the trim counts as settled, although it never equals its target. The present comparison says true, and `glideAtRest` says true. With `trimGain` at 0.5 and a target of 1.0, the next value is 0.5005, so both say false. For the fade, rest alone is not enough: with a coefficient of 0.0, a mix of 0.0 and a target of 1.0, the value stays put, yet the run branch would pick `dry` from `bypassTarget`. The equality test rejects that case today, and `fadeEnded` rejects it too.

There is one small difference in form. The present bypass test compares the next step with `bypassTarget`, whereas `glideAtRest` compares it with the current value. `fadeEnded` only gets that far when the two are equal, so the answer is the same. For a finite coefficient the second half of the bypass test is redundant, because the difference is then exactly zero. I keep it anyway: a NaN coefficient still makes the test false, as it does now, and this work should not alter any decision. The order of the arithmetic is also unchanged, which matters for bit-exact results.

Nothing changes for callers, and no signature moves. The tests already start a block with a ramp in flight across the run borders, which is the situation where the run loop's decision counts. A useful check compares output and meter readings bit for bit between one long block and the same audio in single frames, while the trim glides to rest and bypass is switched on and off.

@@ -22,6 +22,17 @@
 
 double onePole(double rate, double tau) {
   return 1.0 - std::exp(-1.0 / (rate * tau));
+}
+
+// True when a one-pole glide can no longer move: its next step rounds to nothing. It may rest
+// just short of its target.
+bool glideAtRest(double current, double coef, double target) {
+  return current + coef * (target - current) == current;
+}
+
+// True when a fade has snapped to its end and stays there.
+bool fadeEnded(double current, double coef, double target) {
+  return current == target && glideAtRest(current, coef, target);
 }
 
 }  // namespace
@@ -119,11 +130,8 @@
 
     // The engine was not settled, but bypass and trim may be (or may have settled during the
     // block): then the run needs no one-pole updates.
-    const bool runBypassSettled =
-        bypassMix == bypassTarget &&
-        bypassMix + bypassCoef * (bypassTarget - bypassMix) == bypassTarget;
-    const bool runTrimSettled = trimGain + trimCoef * (trimTarget - trimGain) == trimGain;
-    if (runBypassSettled && runTrimSettled) {
+    if (fadeEnded(bypassMix, bypassCoef, bypassTarget) &&
+        glideAtRest(trimGain, trimCoef, trimTarget)) {
       const double g = trimGain;
       const bool dry = bypassTarget >= 1.0;
       float peakL = localPeak;
@@ -231,13 +239,10 @@
 }
 
 bool Crusher::settled(double trimTarget) const noexcept {
-  // The bypass fade has snapped to its end and the trim glide can no longer move (its next step
-  // rounds to nothing): every frame computes the same trim and the same mix.
+  // With the fade ended and the trim at rest, every frame computes the same trim and mix.
   const double bypassTarget = bypassOn ? 1.0 : 0.0;
-  const bool bypassSettled = bypassMix == bypassTarget &&
-                             bypassMix + bypassCoef * (bypassTarget - bypassMix) == bypassTarget;
-  const bool trimSettled = trimGain + trimCoef * (trimTarget - trimGain) == trimGain;
-  return bypassSettled && trimSettled && engine.enabled >= 0.5 && engine.settled();
+  return fadeEnded(bypassMix, bypassCoef, bypassTarget) &&
+         glideAtRest(trimGain, trimCoef, trimTarget) && engine.enabled >= 0.5 && engine.settled();
 }
 
 template <class Sample>
